The effect tests trust their own helpers too much. If a flame or explosion frame does not decode, or differs in size from the others, the measurements run on it anyway and can read out of bounds or yield NaN. An unopenable effect file just looks like an empty one, and a frame entry without a file name ends in a bare exception. Such broken data should fail with a message that names the cause. The file reader and the two image measurements should also be checked on small known inputs. All existing expectations must stay.

The flame and explosion tests both do the same thing: they read the frame names from common.shader, decode the images, and reduce them to numbers with MeanDifference or MeanBrightness. Neither test asks whether the decoding worked. The test named ShaderFileDefinesFlameAndExplosionWithExistingFrames covers existence, but gtest runs each test independently, so a failure there does not stop the other two from measuring the same bad frames.

The sharpest problem is in MeanDifference. Its comment already says that it walks a's bytes only and that b must be at least as large, but the flame test passes it whatever Decode returned. Take a valid 16x16 frame as a, which has 768 bytes, and a frame that failed to decode as b, which probably has an empty rgb. The loop then indexes 768 bytes of an empty vector. That is undefined behaviour, and it may crash the whole test binary instead of reporting one failure.

With the arguments the other way round, the result is quieter but no better. If a is empty, the loop does nothing and the function returns 0 divided by 0, which is NaN. Comparisons with NaN are false, so a NaN can slip through code that looks for a largest value.

The explosion test shows that effect. Suppose it has 12 frames, the brightest is at index 2, and the frame at index 3 does not decode, so its brightness is NaN. std::max_element compares the value at index 2 with NaN, gets false, and keeps index 2. The expectation that the peak is below 6 then passes, and nothing at that point says that a frame was never measured. Under the new lines the same data records a failure that names the effect and the frame, and the test stops before it measures anything.

I want one place that loads an effect's frames and vouches for them, so I plan a LoadFrames helper that takes the effect name. It looks the name up, decodes the frames in file order, and checks that each is valid and has the width and height of the first. If anything is wrong, it records the cause with ADD_FAILURE and returns an empty list. The callers then need a single assertion on the number of frames before they go on.

The alternative that the code suggests is to put guards inside MeanDifference and MeanBrightness. Those functions see only pixels, so their messages could not say which file is at fault. They would also have to return some number after a failure, and the caller would keep calculating with it. Checking at load time keeps the measures as plain arithmetic. It also makes the precondition of MeanDifference hold by construction for frames of one effect, and I will say so in its comment.

I compare width and height rather than the byte count alone. A 4x2 image and a 2x4 image both hold 24 bytes, so a byte count would accept them, yet the comparison would then pair unrelated pixels. The existing data test already expects a common size within each effect, so this asks nothing new of the images. The new checks in the flame and explosion tests therefore pass whenever that test passes.

The lookup itself also deserves a proper message. Today both tests call at() with the effect name on the map, so a missing entry surfaces as an exception from the map that does not mention the effect. LoadFrames uses find instead and reports that no effect has the given name. An effect that exists but lists no frames gives an empty list, which the flame test rejects with its requirement of at least two frames and the explosion test rejects with an assertion that the list is not empty.

The next gap is the file itself. ReadShaderFile constructs an std::ifstream and reads from it without asking whether it opened. A wrong path therefore looks exactly like an empty file, and the first visible symptom is a count of 0 where 2 is expected. An expectation on is_open with the path in its message turns that into a direct statement. It is non-fatal, because the function returns a map and the callers already cope with an empty one.

The reader is also hard to check, because it accepts only a path. A misread line would show up as a strange complaint about the game data. I will split it into ReadShader, which parses any std::istream, and ReadShaderFile, which opens the file and delegates. The parsing rules stay as they are, and the data test keeps calling ReadShaderFile with the same argument. A temporary file per case would avoid the split, but it brings cleanup and path handling for no benefit.

Two short texts are enough to pin the reader. The first uses mixed case and lists b.png before a.png, so it shows that names and keywords are lower-cased and that frames keep file order rather than sorted order. The second has comments in both styles and a repeated glow entry. It should give one entry with a rate of 8 from the later block, the frames a.png and b.png from both blocks, and an empty string for a loop keyword without a value.

The measures get an equally small case. A 2x1 image with the bytes 0, 0, 0, 10, 20, 30 has a sum of 60 over six bytes, so its mean brightness is 10. Against its mirror, 30, 20, 10, 0, 0, 0, the absolute differences sum to 120 and the mean is 20 in either order. The signed differences would cancel to 0, so this pair also shows that the absolute value matters. Comparing an image with itself must give 0.

One more rough spot is the extension check in the data test. It calls substr at f.size() - 4. For an empty frame name the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, which says nothing about a frame line. An assertion that the name has at least four characters comes first and prints the name. A name of exactly four characters still reaches the extension check as before, so valid data is treated the same.

I leave the failure paths of LoadFrames without a test of their own. Checking them would mean provoking recorded failures on purpose through gtest's separate interface for that, plus broken images to feed in, which seems too much for a helper this short. What matters is that the helper decides before any measurement runs. The only new include is istream, because the reader's signature now names that type directly.

@@ -1,5 +1,6 @@
 // "common.shader" defines the two animated effect textures the game asks for, and every frame
 // it lists exists; the flame loops without a jump and the explosion blooms then fades.
+// The reader and the image measures behind those checks are pinned on small inputs of their own.
 #include "ImageFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -26,9 +28,8 @@
     return s;
 }
 
-// Reads the format as documented in the file: names, braces, keyword lines, comments.
-std::map<std::string, Effect> ReadShaderFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// Reads the format as documented in common.shader: names, braces, keyword lines, comments.
+std::map<std::string, Effect> ReadShader(std::istream& in) {
     std::map<std::string, Effect> out;
     std::string line, current;
     bool inside = false;
@@ -64,6 +65,13 @@
     return out;
 }
 
+// A file that does not open is reported here, since it would otherwise read as an empty one.
+std::map<std::string, Effect> ReadShaderFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return ReadShader(in);
+}
+
 double MeanBrightness(const Decoded& d) {
     double s = 0;
     for (size_t i = 0; i < d.rgb.size(); ++i) s += d.rgb[i];
@@ -72,12 +80,71 @@
     return s / d.rgb.size();
 }
 
-// Walks a's bytes only, so b must be at least as large. The uint8_t operands promote to int, so
-// the difference can be negative before abs.
+// Walks a's bytes only, so b must be at least as large; LoadFrames sees to that for the frames of
+// one effect. The uint8_t operands promote to int, so the difference can be negative before abs.
 double MeanDifference(const Decoded& a, const Decoded& b) {
     double s = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) s += std::abs(a.rgb[i] - b.rgb[i]);
     return s / a.rgb.size();
+}
+
+// Decodes the frames of one effect in file order. If the effect is missing, or a frame does not
+// decode or differs in size from the first, it records a failure and returns an empty list.
+std::vector<Decoded> LoadFrames(const std::string& name) {
+    const auto effects = ReadShaderFile(kDataDir / "common.shader");
+    const auto effect = effects.find(name);
+    if (effect == effects.end()) {
+        ADD_FAILURE() << "no effect named " << name;
+        return {};
+    }
+    std::vector<Decoded> out;
+    for (const std::string& f : effect->second.frames) {
+        const Decoded d = Decode(kDataDir / f);
+        if (!d.Valid()) {
+            ADD_FAILURE() << name << ": cannot decode " << f;
+            return {};
+        }
+        if (!out.empty() && (d.width != out.front().width || d.height != out.front().height)) {
+            ADD_FAILURE() << name << ": " << f << " differs in size from the first frame";
+            return {};
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+TEST(EffectReader, LowerCasesNamesAndKeepsFrameOrder) {
+    std::istringstream in(
+        "Flame1\n{\n  Rate 10\n  frame b.png\n  FRAME a.png\n}\n"
+        "smoke\n{\n  loop 0\n}\n");
+    const auto effects = ReadShader(in);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects.at("flame1").settings.at("rate"), "10");
+    EXPECT_EQ(effects.at("flame1").frames, (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(effects.at("smoke").settings.at("loop"), "0");
+    EXPECT_TRUE(effects.at("smoke").frames.empty());
+}
+
+TEST(EffectReader, SkipsCommentsAndMergesRepeatedNames) {
+    std::istringstream in(
+        "# heading\n\n// heading\nglow // name\n{\n  rate 5 # slow\n  frame a.png//first\n}\n"
+        "Glow\n{\n  rate 8\n  frame b.png\n  loop\n}\n");
+    const auto effects = ReadShader(in);
+    ASSERT_EQ(effects.size(), 1u);
+    const Effect& glow = effects.at("glow");
+    EXPECT_EQ(glow.settings.at("rate"), "8");
+    EXPECT_EQ(glow.settings.at("loop"), "") << "a keyword without a value";
+    EXPECT_EQ(glow.frames, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(EffectMeasures, AverageOverEveryChannelByte) {
+    const Decoded right{2, 1, {0, 0, 0, 10, 20, 30}};
+    const Decoded left{2, 1, {30, 20, 10, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(MeanBrightness(right), 10.0);
+    // Signed differences would cancel to zero for this pair.
+    EXPECT_DOUBLE_EQ(MeanDifference(right, left), 20.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(left, right), 20.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(right, right), 0.0);
 }
 
 TEST(Effects, ShaderFileDefinesFlameAndExplosionWithExistingFrames) {
@@ -98,6 +165,8 @@
         EXPECT_GT(std::stoi(e.settings.at("rate")), 0);
         int w = 0, h = 0;
         for (const std::string& f : e.frames) {
+            // A shorter name would make substr throw without saying which line is at fault.
+            ASSERT_GE(f.size(), 4u) << "frame name too short: '" << f << "'";
             EXPECT_EQ(f.substr(f.size() - 4), ".png");
             const Decoded d = Decode(kDataDir / f);
             ASSERT_TRUE(d.Valid()) << f;
@@ -113,10 +182,8 @@
 }
 
 TEST(Effects, FlameLoopsWithoutAJump) {
-    const auto frames = ReadShaderFile(kDataDir / "common.shader").at("flame1").frames;
-    ASSERT_GE(frames.size(), 2u);
-    std::vector<Decoded> d;
-    for (const auto& f : frames) d.push_back(Decode(kDataDir / f));
+    const std::vector<Decoded> d = LoadFrames("flame1");
+    ASSERT_GE(d.size(), 2u);
     double step = 0;
     // step is the largest change between consecutive frames. The wrap from last to first may
     // exceed it by at most 30%, so a step of 2.0 allows up to 2.6.
@@ -126,9 +193,10 @@
 }
 
 TEST(Effects, ExplosionBloomsThenFadesButStaysVisible) {
-    const auto frames = ReadShaderFile(kDataDir / "common.shader").at("explosion").frames;
+    const std::vector<Decoded> frames = LoadFrames("explosion");
+    ASSERT_FALSE(frames.empty());
     std::vector<double> light;
-    for (const auto& f : frames) light.push_back(MeanBrightness(Decode(kDataDir / f)));
+    for (const Decoded& d : frames) light.push_back(MeanBrightness(d));
     // Index of the brightest frame. With 12 frames it must be below 6, one of the first six.
     const auto peak = std::max_element(light.begin(), light.end()) - light.begin();
     EXPECT_LT(peak, static_cast<long>(light.size()) / 2) << "brightest early";
